Stopping a sound in mid-play cuts its waveform dead at whatever level it has reached, and that jump is heard as a click. It happens whenever a source is stopped, disabled, restarted or given another clip while its sound is audible.

A sound stopped during play should die away over a few milliseconds instead. The source itself must still read as stopped at once, and fading sounds must not make the mixer need more channels than today. A sound stopped in the frame that started it stays unheard, and shutdown still silences everything immediately.

Today releaseChannel calls Mix_HaltChannel on the source's channel and then drops the voice's clip. Mix_HaltChannel takes effect at once, so the next buffer contains nothing from that channel. If the waveform was away from zero at that moment, the output jumps to zero between two sample frames, and a jump like that is audible as a click.

This matters because stopping early is ordinary use. AudioSource stops its sound when the clip changes, when the source is disabled or its node hidden, and when it is destroyed, and play() on a playing source starts the clip again. The game's audio manager reuses a pool of sources in turn, so cuts in mid-waveform are probably frequent.

The obvious tool is Mix_FadeOutChannel, but I don't think it solves this. As far as I know, SDL_mixer works out a fading channel's volume once per mixing buffer, and the default buffer is 1024 frames, about 23 ms at 44100 Hz. A fade of a few milliseconds would then turn into one or two volume steps, and each step is a smaller click. A fade long enough to have many steps would make a stop sound sluggish.

What I want is a ramp applied per sample frame. SDL_mixer offers that through Mix_RegisterEffect, which hands a callback the channel's samples before they are mixed. The device is opened as AUDIO_S16SYS with AudioClip::CHANNELS and no format change allowed, so the callback can treat the stream as interleaved int16_t without any format checks. A linear ramp over 256 frames lasts about 5.8 ms, short enough to still feel like an immediate stop.

Take a clip holding a steady value of 12000, stopped at full volume. Under the present lines the last mixed frame is 12000 and the next is 0, a single step of 12000. With the ramp the first frame after the stop is 12000 * 255 / 256, which integer division makes 11953. After 128 frames the value is 6000, and the 256th frame is 0, so no step is larger than 47.

The countdown is the only state the two threads share. The main thread sets it before registering the effect, the audio thread counts it down, and the main thread later reads it to see whether the fade is over. I make it a std::atomic<int> inside Voice. Voices are held by unique_ptr, so the address given to the effect stays valid when the table grows.

Voice is also the right home for the rest of the new state, because the clip has to outlive the stop. The chunk points straight into the clip's samples, so the clip can't be released until the channel is halted. A voice with a clip but no source is exactly one that is fading, so no extra flag is needed. Meanwhile the source gets _channel set to -1 at once, so later volume changes on it can't reach the old sound, and it is free to start on another channel.

Something has to end the fade, because the effect only produces silence once the countdown reaches 0, and a looping sound would go on looping silently. Mix_ExpireChannel looks tempting, but it runs on elapsed time: an expiry of a few milliseconds can pass before the next buffer is mixed, which brings the hard cut back. Checking in afterUpdate is safer. It halts a fading voice when its countdown is 0, or when the clip ran out before the ramp did, and releases the clip there on the main thread.

Channel allocation needs care. At the moment a stopped channel is immediately idle, so takeChannel finds it before it considers growing the table. If fading channels simply counted as busy, a device with one channel and one source restarted repeatedly would grow to 8 channels, where today it stays at 1. So an idle channel still comes first, then the fading channel closest to silence is cut short, and only after that does the table grow. Cutting a nearly finished fade is the smallest loss, and at worst it equals the present hard stop.

A sound stopped in the same frame it was started is a special case. Today it is normally halted before a buffer has been mixed, so nothing is heard. Fading it would let the first 5.8 ms of the clip through as a tick nobody asked for. Comparing _startFrame with Time::frameCount() in releaseChannel identifies that case, and the channel is halted directly as before.

Sounds that finish by themselves need no fade either. When Mix_Playing says the channel has ended, releaseChannel goes straight to the halt, and it does the same if Mix_RegisterEffect fails. There is a small race: the sound can end between the Mix_Playing check and the registration, which would leave the effect attached to an idle channel and mute the next sound played there. Unregistering all effects whenever a channel is halted, and halting every reused channel in takeChannel before handing it out, closes that hole.

The comment in startSource justifies the const_cast by saying that no effects are registered, which stops being true. The cast is still safe, because SDL_mixer runs channel effects on a copy of the samples and not on the chunk itself. The comment has to say that, otherwise the next reader will suspect the fade of writing into a shared clip.

In shutdown I keep today's outcome. Once every source is stopped, no further frame is likely to come along and collect the fades, so I halt the fading voices there and then. Waiting for them would delay quitting by a buffer or more to soften sounds that are going away with the game. It also means the clips are released at the same point as today.

A test can listen through SDL's disk driver with a clip of constant level, stop it some frames after play(), and check that neighbouring frames never differ by more than a small step and that the output ends in silence. Others should pin down that isPlaying() is false right after stop(), that restarting on a device with one mixer channel leaves mixChannelCount() at 1, that a sound played and stopped in one frame leaves no trace, and that a clip stopped in mid-play is let go after later frames.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/AudioClip.h"
@@ -19,11 +21,48 @@
     AudioSource* source = nullptr;
     std::shared_ptr<const AudioClip> clip;
     Mix_Chunk chunk{};
+    // Sample frames left of the fade-out after a stop. Set before the fade is registered, then
+    // counted down by the audio thread.
+    std::atomic<int> fadeLeft{0};
+
+    // Its source has let go of it, but the channel still plays the fade-out (and reads the clip).
+    bool fading() const { return !source && clip; }
+
+    // Silences the channel at once and lets go of the clip.
+    void halt(int channel) {
+        // Halted first: after that the audio thread reads the clip no more.
+        Mix_HaltChannel(channel);
+        // A sound that ended just before its fade was registered leaves the effect behind; it
+        // would mute the next sound on this channel.
+        Mix_UnregisterAllEffects(channel);
+        source = nullptr;
+        clip.reset();
+    }
 };
 
 namespace {
 
 int toMixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Length of the fade-out of a stopped sound, in sample frames (about 6 ms): long enough that the
+// cut does not click, short enough to pass for an immediate stop.
+constexpr int FADE_FRAMES = 256;
+
+// Channel effect, run on the audio thread: ramps the samples down to silence and keeps them there
+// until the channel is halted. Mix_FadeOutChannel would not do: it changes the volume once per
+// mixing buffer, which is longer than the whole fade. udata is the voice's fadeLeft.
+void SDLCALL fadeOutEffect(int /*channel*/, void* stream, int len, void* udata) {
+    auto& fadeLeft = *static_cast<std::atomic<int>*>(udata);
+    auto* sample = static_cast<int16_t*>(stream);
+    const int frames = len / static_cast<int>(AudioClip::CHANNELS * sizeof(int16_t));
+    int left = fadeLeft.load();
+    for (int i = 0; i < frames; ++i) {
+        if (left > 0) --left;
+        for (int c = 0; c < AudioClip::CHANNELS; ++c, ++sample)
+            *sample = static_cast<int16_t>(*sample * left / FADE_FRAMES);
+    }
+    fadeLeft.store(left);
+}
 
 // Opens SDL's audio with the driver SDL picks now, in the clip format. No format change is
 // allowed: SDL then converts to what the hardware takes, and clips go to the mixer unconverted.
@@ -101,8 +140,25 @@
 }
 
 int AudioDevice::takeChannel() {
-    for (size_t i = 0; i < _voices.size(); ++i)
-        if (!_voices[i]->source && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+    // An idle channel, or else the fading one nearest to silence: a fade is cut short before
+    // the table grows, so that stopping and restarting sounds needs no extra channels.
+    int taken = -1;
+    for (size_t i = 0; i < _voices.size(); ++i) {
+        const Voice& voice = *_voices[i];
+        if (voice.source) continue;
+        const int channel = static_cast<int>(i);
+        if (!Mix_Playing(channel)) {
+            taken = channel;
+            break;
+        }
+        if (!voice.fading()) continue;
+        if (taken < 0 || voice.fadeLeft.load() < _voices[static_cast<size_t>(taken)]->fadeLeft.load())
+            taken = channel;
+    }
+    if (taken >= 0) {
+        _voices[static_cast<size_t>(taken)]->halt(taken);
+        return taken;
+    }
     const int wanted = std::max<int>(8, static_cast<int>(_voices.size()) * 2);
     const int channels = Mix_AllocateChannels(wanted);
     const size_t first = _voices.size();
@@ -112,11 +168,16 @@
 
 void AudioDevice::releaseChannel(AudioSource& source) {
     if (source._channel < 0) return;
-    Mix_HaltChannel(source._channel);
-    Voice& voice = *_voices[static_cast<size_t>(source._channel)];
+    const int channel = source._channel;
+    Voice& voice = *_voices[static_cast<size_t>(channel)];
+    // The source is done with the channel now; the voice keeps the clip while it fades out.
+    source._channel = -1;
     voice.source = nullptr;
-    voice.clip.reset();
-    source._channel = -1;
+    // Nothing to fade when the sound has ended by itself. One stopped in the frame of its play()
+    // is halted too: a fade would let its first milliseconds be heard.
+    const bool audible = source._startFrame != Time::frameCount() && Mix_Playing(channel);
+    voice.fadeLeft.store(FADE_FRAMES);
+    if (!audible || !Mix_RegisterEffect(channel, fadeOutEffect, nullptr, &voice.fadeLeft)) voice.halt(channel);
 }
 
 void AudioDevice::startSource(AudioSource& source) {
@@ -135,7 +196,8 @@
     voice.source = &source;
     voice.clip = source._clip;
     voice.chunk.allocated = 0; // the samples belong to the clip
-    // The mixer reads the samples only (no effects are registered), so the cast is safe.
+    // The mixer only reads the samples (the fade-out effect gets a copy of them), so the cast is
+    // safe.
     voice.chunk.abuf = const_cast<Uint8*>(reinterpret_cast<const Uint8*>(clip.samples().data()));
     voice.chunk.alen = static_cast<Uint32>(clip.samples().size() * sizeof(int16_t));
     voice.chunk.volume = MIX_MAX_VOLUME;
@@ -161,6 +223,13 @@
 }
 
 void AudioDevice::afterUpdate(float deltaTime) {
+    // Fades that have reached silence, or whose sound ended first, give back channel and clip.
+    for (size_t i = 0; i < _voices.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        Voice& voice = *_voices[i];
+        if (voice.fading() && (voice.fadeLeft.load() == 0 || !Mix_Playing(channel))) voice.halt(channel);
+    }
+
     const int64_t frame = Time::frameCount();
     // Ending a sound edits the list.
     const std::vector<AudioSource*> playing = _playing;
@@ -183,6 +252,9 @@
 
 void AudioDevice::shutdown() {
     while (!_playing.empty()) stopSource(*_playing.back());
+    // No frame may follow to end the fades, so they are cut here.
+    for (size_t i = 0; i < _voices.size(); ++i)
+        if (_voices[i]->fading()) _voices[i]->halt(static_cast<int>(i));
 }
 
 } // namespace engine
